The results of vorlanth-qc can only be had as a console report and an SVG page, both meant for reading. Anyone checking a batch of runs has to pick verdicts out of prose, because the exit status says only that something failed.

Add an option `--table FILE` that also writes the checks as tab-separated lines, with a plain result word for each one and the run's directory on each line. It must not overwrite the run's files or the page. A table that cannot be written must not cost the report, but must show in the exit status. `--help` should describe the option.

At the end of `checkRun` there are two outputs. `writeSvgReport` fills a string that is written through a `FileReplacement`, and `writeTextReport` fills another that goes to standard output. Both are meant for a person to read. The only thing a script gets is the return value, which is 0 when `report.pass` holds and 1 otherwise, so a script learns that some check failed but not which one.

The structured answer already exists at that point. `QcReport` holds a list of comparisons for each chip, each with a name, observed and expected text, a statistic, a verdict, the place a rule broke, and the flags `pass`, `tested` and `small`. It also holds the two families for animals and loci. Nothing needs to be computed again; the report only needs a third rendering.

I choose tab-separated text over JSON. The observed and expected fields are already prose with numbers in them, so JSON would wrap the same strings in more syntax and need an escaping routine. Tab-separated lines need one rule: a cell may not hold a tab or a line break. `appendRow` turns such a byte into a blank, and it writes `-` for an empty cell, so that tools which merge neighbouring separators still count nine columns.

The first column is the directory, repeated on each line. That looks redundant for one run, but the purpose is to compare many runs, and tables joined together stay readable only if every line says where it came from. `checkRun` already has `runDirectory`, the form of the path with control bytes escaped, and I use that one so the table names the run as the report does.

The result column needs a fixed vocabulary. `verdict` is free text, so scripts should not match on it. `resultWord` gives FAIL when `pass` is false, then SMALL, then PASS or UNTESTED depending on whether the check had enough data. FAIL comes first because a failing run can also contain small departures, and the whole-run line has to agree with an exit status of 1. UNTESTED deserves its own word: a check with too little data counts as passed today, and a table that printed PASS there would claim more than the check did.

For a concrete case, take a run in `/data/r1` with 300 records and 1000 loci, where chip 1 has a comparison named `depth histogram` with `pass` and `small` both true, and everything else passes. Today the program writes the page and the console text and returns 0, and only the prose mentions the small departure. With `--table checks.tsv` the return value is still 0. The file starts with the column names, then a `run` line with the result SMALL and `300 animals, 1000 loci`, then the chip lines, including one with `chip 1`, `depth histogram` and SMALL in the second to fourth columns.

The families need a little more thought. Each one gets a summary line under the group `animals` or `loci`, with the number of tests and the failed and small counts. The entries held in `failures` and `smallOnes` follow, each on its own line under the group `animal` or `locus`. I write these group names as literals instead of taking them from the report's wording, because they are keys that scripts will filter on. A family with no tests comes out as UNTESTED, which is the honest word for a run whose loci are not tested one by one.

The write itself should behave like the page's. Today the page is written inside a try block that saves the `RunStop`, adds a hint about `--svg`, and lets the report go out before rethrowing. The table needs the same treatment, so I move that block into `writeOutput`, which returns the stop, if any, and takes the hint as a parameter. The page keeps its hint word for word. Duplicating the block would be shorter to write, but the two copies could drift apart on exactly the behaviour that protects the report.

Overwriting is the main hazard. `refuseOutputOverRun` already guards the page before the records are read, and the table gets the same call at the same point, so a table aimed at `genotypes.raw` stops before any long reading starts. When no `--table` is given the path is empty and the call is skipped.

The table could also be pointed at the page, including the default `vorlanth-qc.svg`, which the user never typed. Comparing path strings would miss links. `refuseOutputOverInput` compares device and inode, but it needs both files to exist, and on a first run the page does not. So the check happens inside `writeOutput`, after the page has been committed. It comes late, but it catches any spelling or link, it never refuses a device such as `/dev/null`, and the resulting stop is held like any other write failure, so the report still appears.

When both files fail, only one stop can be thrown. The page's stop keeps its place as the exit status, since that is what it means today. Dropping the table's stop silently would be wrong, so it goes to standard error through `reportStop` before the page's is thrown. If only the table fails, its own stop is thrown and its number becomes the status, even though the checks themselves may have passed.

Both outputs use unit 72, which the present code writes as a bare number in two places. The numbers nearby may belong to other programs, and I would have to check that before claiming a new one. Diagnostics carry the path as well as the unit, so the path tells the two files apart. A named constant, `kOutputUnit`, now holds the number.

On the command line, `--svg` resolves its value with `absolutePath` at once, because the program later enters the run directory. A relative `--table` name has the same need, so that small lambda becomes `setPath` and serves both options. The two paths travel together in `OutputPaths`, because two adjacent string parameters to `checkRun` would be easy to swap. The description and the exit status text in `--help` gain the table, since the latter now has one more reason for a nonzero status.

A test should run without `--table` and find the same page, report and status as before. With it, the test should check that each line has nine columns, that the `run` line says FAIL exactly when the status is 1, and that a chip with too little data gives UNTESTED. Three failure cases matter: a table named as a run file leaves that file intact, a table named as the page leaves the page intact while the report is printed, and `--table /dev/full` prints the report and ends with the write failure's number.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
          "Writes the report to standard output and as an SVG page (vorlanth-qc.svg in DIRECTORY,\n"
          "or --svg FILE), the page under a temporary name renamed into place when whole (a device\n"
          "or pipe is written in place, a link's file is replaced); the report is written even\n"
-         "when the page cannot be.\n";
+         "when the page cannot be. With --table FILE the checks are also written as tab-separated\n"
+         "text, by the same rules as the page: a line of column names, a line for the whole run,\n"
+         "then a line per check of each chip, one each for the animals and the loci together, and\n"
+         "one per animal or locus singled out; the result column says PASS, SMALL, UNTESTED (too\n"
+         "few data) or FAIL.\n";
 }
 
 std::string exitStatus() {
@@ -51,8 +57,8 @@
          "), 1 when\none fails, 2 for a usage error, the diagnostic number when a file cannot be"
          " read or\ndoes not match the others, when the run is not a finished run of the files in "
          "the\n"
-         "directory (116), holds no record (117), or when the page cannot be written (after the\n"
-         "report).\n";
+         "directory (116), holds no record (117), or when the page or the table cannot be written\n"
+         "(after the report).\n";
 }
 
 // The console report: a report that cannot be written is a failed check, not a silent one.
@@ -60,6 +66,77 @@
   if (writeAll(STDOUT_FILENO, text) != text.size()) {
     stopRun(diag::kWriteFailure, consoleStream(), systemReason(errno));
   }
+}
+
+// One line of the table: its cells between tabs. A cell holds no tab or line break (a blank
+// stands in for one), and an empty cell is written "-", so that every line has every column.
+void appendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  std::string_view separator;
+  for (const std::string_view cell : cells) {
+    out += separator;
+    separator = "\t";
+    if (cell.empty()) out += '-';
+    for (const char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  out += '\n';
+}
+
+// The result column: fixed words, where the verdicts are prose. A failure goes before a small
+// departure, as in the exit status.
+const char* resultWord(bool pass, bool tested, bool small) {
+  if (!pass) return "FAIL";
+  if (small) return "SMALL";
+  return tested ? "PASS" : "UNTESTED";
+}
+
+// The checks of single animals or loci: one line for all of them (`group`), then one for each
+// that the report singles out (`single`). The two names are keys for scripts, so they are fixed
+// here and not taken from the report's wording.
+void appendFamily(std::string& out, const std::string& directory, const std::string& group,
+                  const std::string& single, const FamilyReport& family) {
+  appendRow(out, {directory, group, family.what,
+                  resultWord(family.pass, family.tests > 0, family.small > 0),
+                  std::to_string(family.tests) + " tests; " + group + " failed " +
+                      std::to_string(family.failed) + ", small " + std::to_string(family.small),
+                  "failed 0", "", "", family.verdict});
+  const auto appendOnes = [&](const std::vector<std::string>& ones, const char* result) {
+    for (const std::string& one : ones) {
+      appendRow(out, {directory, single, family.what, result, one, "", "", "", ""});
+    }
+  };
+  appendOnes(family.failures, "FAIL");
+  appendOnes(family.smallOnes, "SMALL");
+}
+
+// The report as tab-separated lines. Each names the run's directory, so that the tables of many
+// runs can be joined into one.
+std::string tableText(const RunTally& tally, const QcReport& report,
+                      const std::string& directory) {
+  std::string out;
+  appendRow(out, {"directory", "group", "check", "result", "observed", "expected", "statistic",
+                  "where", "verdict"});
+  const bool small = smallCount(report) > 0;
+  std::string named;
+  if (!report.pass) {
+    named = failedNames(report);
+  } else if (small) {
+    named = smallNames(report);
+  }
+  appendRow(out, {directory, "run", "all checks", resultWord(report.pass, true, small),
+                  std::to_string(tally.records) + " animals, " + std::to_string(tally.lociCount) +
+                      " loci",
+                  "", "", named, ""});
+  for (const ChipReport& chip : report.chips) {
+    const std::string group = "chip " + std::to_string(chip.chip);
+    for (const Comparison& check : chip.comparisons) {
+      appendRow(out, {directory, group, check.name,
+                      resultWord(check.pass, check.tested, check.small), check.observed,
+                      check.expected, check.statistic, check.where, check.verdict});
+    }
+  }
+  appendFamily(out, directory, "animals", "animal", report.animals);
+  appendFamily(out, directory, "loci", "locus", report.loci);
+  return out;
 }
 
 // An error rate outside [0, 1] is no probability: the simulator draws with it all the same
@@ -78,6 +155,41 @@
   }
 }
 
+// The unit of the files this program writes; a diagnostic tells them apart by their paths.
+constexpr int kOutputUnit = 72;
+
+// The output files named on the command line, as absolute paths.
+struct OutputPaths {
+  std::string svgPath;    // empty: vorlanth-qc.svg in the run directory
+  std::string tablePath;  // empty: no table
+};
+
+// An option's FILE, named from where the program was started, before it enters the run directory.
+OptionAction setPath(std::string& into) {
+  return [&into](const std::string& value) {
+    into = absolutePath(value);
+    return std::string();
+  };
+}
+
+// Writes an output file whole, unless it leads to one of the files in `kept`. A failure is
+// returned, with `advice` added to its context, so that the caller can finish the report first.
+std::optional<RunStop> writeOutput(const FileName& name, std::string_view bytes,
+                                   std::string_view advice,
+                                   std::span<const FileName> kept = {}) {
+  try {
+    refuseOutputOverInput(name, kept);
+    FileReplacement file = beginReplacement(name.unit, name.path);
+    writeReplacement(file, bytes);
+    commitReplacement(file);
+  } catch (const RunStop& stop) {
+    std::optional<RunStop> held = stop;
+    held->context += advice;
+    return held;
+  }
+  return std::nullopt;
+}
+
 // The per-locus sums take 24 bytes per locus for each chip with animals: when those of all loci
 // do not fit in --memory, they are gathered a block of loci at a time, one more pass over the two
 // record files per further block. The report is the same for any block size.
@@ -109,10 +221,13 @@
   return count;
 }
 
-int checkRun(const std::string& directory, const std::string& svgPath, const SumsBudget& budget) {
+int checkRun(const std::string& directory, const OutputPaths& outputs, const SumsBudget& budget) {
   const FinishedRun run = readFinishedRun(directory);
-  const std::string page = svgPath.empty() ? run.directory + "/vorlanth-qc.svg" : svgPath;
-  refuseOutputOverRun(run, FileName{72, page});
+  const FileName page{kOutputUnit, outputs.svgPath.empty() ? run.directory + "/vorlanth-qc.svg"
+                                                           : outputs.svgPath};
+  const FileName table{kOutputUnit, outputs.tablePath};
+  refuseOutputOverRun(run, page);
+  if (!table.path.empty()) refuseOutputOverRun(run, table);
   requireErrorRates(run);
   RunRecords records = openRunRecords(run);
   // Which chips have animals is known only after the first pass: its block is sized for every
@@ -156,19 +271,19 @@
                    return tallyNextLoci(run, tally, budget, first, sums);
                  });
 
-  // Both outputs are attempted: a page that cannot be written does not cost the report, and the
-  // page's stop is the exit status once the report is out.
+  // Every output is attempted: a page or a table that cannot be written does not cost the
+  // report, and its stop is the exit status once the report is out.
   std::string svg;
   writeSvgReport(svg, tally, report, runDirectory);
-  std::optional<RunStop> pageStop;
-  try {
-    FileReplacement file = beginReplacement(72, page);
-    writeReplacement(file, svg);
-    commitReplacement(file);
-  } catch (const RunStop& stop) {
-    pageStop = stop;
-    pageStop->context +=
-        "  the report is on standard output; --svg FILE writes the page elsewhere\n";
+  const std::optional<RunStop> pageStop = writeOutput(
+      page, svg, "  the report is on standard output; --svg FILE writes the page elsewhere\n");
+  std::optional<RunStop> tableStop;
+  if (!table.path.empty()) {
+    // The page is in place by now, so a table that leads to it, by any name or link, is seen.
+    tableStop = writeOutput(
+        table, tableText(tally, report, runDirectory),
+        "  the report is on standard output; --table FILE writes the table elsewhere\n",
+        std::span<const FileName>(&page, 1));
   }
   std::string text;
   writeTextReport(text, tally, report, runDirectory);
@@ -176,7 +291,10 @@
 
   closeStream(records.genotypes);
   closeStream(records.readCodes);
+  // One stop gives the exit status, the page's first; the other is still told.
+  if (pageStop && tableStop) reportStop(*tableStop);
   if (pageStop) throw *pageStop;
+  if (tableStop) throw *tableStop;
   return report.pass ? 0 : 1;
 }
 
@@ -185,7 +303,7 @@
 int runQcMain(int argc, char** argv) {
   if (!guardStandardDescriptors()) return diag::kWriteFailure;
   handleCompanionStopSignals("vorlanth-qc");
-  std::string svgPath;
+  OutputPaths outputs;
   std::int64_t memoryMiB = 256;
   SumsBudget budget;
   const std::string descriptionText = description();
@@ -196,11 +314,11 @@
       1,
       descriptionText.c_str(),
       {{"svg", 0, "FILE", "write the SVG page to FILE (named from where the program starts)",
-        // Named from where the program was started, before it enters the run directory.
-        [&](const std::string& value) {
-          svgPath = absolutePath(value);
-          return std::string();
-        }},
+        setPath(outputs.svgPath)},
+       {"table", 0, "FILE",
+        "also write the checks to FILE as tab-separated lines, one check a\n"
+        "line (named from where the program starts)",
+        setPath(outputs.tablePath)},
        {"memory", 0, "MIB",
         "hold the per-locus sums for as many loci at a time as fit in MIB\n"
         "mebibytes; more loci take more passes over the run (default 256)",
@@ -212,7 +330,7 @@
   if (!parsed.proceed) return parsed.exitStatus;
   const std::string directory = parsed.operands.empty() ? "" : parsed.operands.front();
   budget.bytes = memoryMiB << 20;
-  return exitStatusOf([&] { return checkRun(directory, svgPath, budget); });
+  return exitStatusOf([&] { return checkRun(directory, outputs, budget); });
 }
 
 }  // namespace vorlanth::qc
